When a VM_PLAN that already holds one job's plan is passed in again, the earlier job's errors and notes stay in it and mix with the new ones. A VirtualBox or QEMU plan should describe only the job it is made for, so that a clean job never appears faulty.

Both plan functions set plan.code by assignment but collect log lines by appending. The VirtualBox one pushes each message starting with "ERROR:" onto plan.errors, and the QEMU one does the same and also pushes "NOTE:" messages onto plan.notes. Nothing around those loops empties the lists first, so the result is correct only if the caller hands in a fresh VM_PLAN. The code then belongs to the latest job while the lists belong to every job so far.

Suppose plan.errors holds one message from an earlier job, and the next job logs no error and create_vm returns 0. Today the plan ends with code 0 and that one old error; with the reset it ends with code 0 and an empty list. Likewise, if a QEMU job logs one note and is planned twice into the same object, plan.notes holds two copies today and one afterwards. A QEMU plan followed by a VirtualBox plan in one object is a subtler case: the VirtualBox loop looks only for errors, so the QEMU notes survive even though they say nothing about a VirtualBox VM.

I assign a default VM_PLAN just before create_vm is called, rather than clearing errors and notes one by one. The struct also carries names, media, the slot path and the command list. The command list is probably appended to as well, and that still has to be checked, but a whole reset covers it either way and also covers any field that is introduced later. Leaving the duty to callers would keep a trap that the signature does not reveal. The reset has to come before plan.code is assigned, or it would wipe the result of the creation.

The job checker already uses separate objects for its two plans, so its output should not change. A test should fill one VM_PLAN with stray errors, notes and commands, run each function on it, and compare the result with that from a fresh object. It should also run the QEMU function followed by the VirtualBox one on the same object and expect no notes.

@@ -122,6 +122,10 @@
   choose_cpu_count(vm, aid, 0);
   // A failed creation still gives a plan: the result is kept, and the commands recorded up to that
   // point are listed below.
+  // The plan starts empty, whatever the caller's object held: the lists are appended to, so the
+  // errors of a job planned into it before would count as this job's. Notes of a QEMU plan go too,
+  // as nothing here replaces them.
+  plan = VM_PLAN();
   plan.code = vm.create_vm();
   for (const CAPTURED_LINE& l : capture.finish()) {
     if (l.message.compare(0, 6, "ERROR:") == 0) plan.errors.push_back(l.message);
@@ -171,6 +175,8 @@
   // and says so in a note.
   if (vm.enable_isocontextualization) vm.iso_image_file = "vm_isocontext.iso";
   choose_cpu_count(vm, aid, 0);
+  // Emptied as in make_vm_plan: planning a job twice into one object must not list its notes twice.
+  plan = VM_PLAN();
   plan.code = vm.create_vm();
   for (const CAPTURED_LINE& l : capture.finish()) {
     if (l.message.compare(0, 6, "ERROR:") == 0) plan.errors.push_back(l.message);
